When the window switches between browsing and editing, the caption takes its page name from the address. For an address that ends in "/" or ":", such as a site's front page or a folder, that name is empty, so the title does not say which page is open. The caption should name the site or folder instead. Addresses that already give a name must keep it.

The mode switch reads the address from `m_ui.URLs`, finds the last "/" or ":", whichever comes later, and passes everything after it to `updateCaption`. That works for a file: "file:///home/docs/page.mht" gives "page.mht". When the separator is the last character, `cut + 1` equals the length of the address, so `mid` returns an empty string. `updateCaption` sets the window caption and the application title for the current mode, so both probably end up with only the mode text and no page name. Front pages and folders commonly have addresses of this form, so this is not a rare case.

I keep the present rule as the first step and add a fallback that applies only when the rule yields nothing. Any address that gives a name today therefore gives exactly the same name afterwards. The fallback drops the trailing slashes and takes the text after the last remaining "/". I do not reuse the ":" separator there, because it would split a host from its port: "http://localhost:8080/" would become "8080", whereas "localhost:8080" is what identifies the page. Two other approaches come to mind. `updateCaption` could handle an empty name itself, but it receives only the name and not the address, so it would have to read `m_ui.URLs` again to derive a better one. The switch could also ask the browser for its `LocationName`, but that may be a page title or a full path, which would change the caption for addresses that work well now.

For "https://example.org/docs/", the present lines pass "" to `updateCaption`, and the new ones pass "docs". For "https://example.org/", the name changes from "" to "example.org". "about:blank" gives "blank" both before and after, because the first step already succeeds.

A few odd inputs need a defined result. "C:/" loses its slash and becomes "C:", which has no "/" left, so `lastIndexOf` returns -1 and the whole remainder is used. "about:" has no slash to drop and is returned as it stands. An address of only slashes, such as "/", has nothing left after trimming, so I return the address itself rather than an empty name. An empty address box still gives an empty name, as it does now, because there is nothing to name. The trimming loop ends in every case, since `endsWith` is false for an empty string.

The logic needs only the address, so it fits a free function in the unnamed namespace next to the colour constants, and the header stays untouched. `address` remains a local variable at the call site, where only the computation of the name moves out. A test should switch modes with the address box holding "https://example.org/docs/", "https://example.org/" and "http://localhost:8080/", and check that the window title starts with "docs", "example.org" and "localhost:8080" respectively. It should also check an ordinary file address, to pin down that existing names do not change.

@@ -32,6 +32,25 @@
 // Mode button colours: red means surf mode and green means edit mode.
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
+
+// The name the caption gives an address: the text after its last "/" or ":", as in "page.mht".
+// An address that ends in one of them names its last folder, or its site, instead.
+QString captionName(const QString &address)
+{
+    const qsizetype cut = std::max(address.lastIndexOf(QLatin1Char('/')), address.lastIndexOf(QLatin1Char(':')));
+    const QString name = address.mid(cut + 1);
+    if (!name.isEmpty())
+        return name;
+
+    QString place = address;
+    while (place.endsWith(QLatin1Char('/')))
+        place.chop(1);
+    // Only "/" separates here, so that a host keeps its port: "http://localhost:8080/" gives
+    // "localhost:8080".
+    const QString folder = place.mid(place.lastIndexOf(QLatin1Char('/')) + 1);
+    // Nothing is left of an address made of slashes alone; it stands for itself.
+    return folder.isEmpty() ? address : folder;
+}
 } // namespace
 
 ModeController::ModeController(AppState &state, MainUi &ui, Histories &histories, Browser &browser, Dialogs &dialogs,
@@ -128,8 +147,7 @@
     const int count = int(m_histories.allH->histlist().size());
 
     const QString address = m_ui.URLs->text();
-    const qsizetype cut = std::max(address.lastIndexOf(QLatin1Char('/')), address.lastIndexOf(QLatin1Char(':')));
-    updateCaption(address.mid(cut + 1));
+    updateCaption(captionName(address));
 
     const bool edit = !surf;
     m_ui.NewMI->setEnabled(surf);
